The child-process tests for terminate and for a fatal Qt message only prove that one report arrived before the previous handler ran. They say nothing about what that report contains, so a wrong kind, a wrong level or a lost error text would still pass. They should also confirm that terminate is reported as platform at level fatal, and that a fatal message is reported as framework with its text. Terminating while a StateError is in flight needs a case of its own that confirms type and text. These are often a till's last reports, so their content matters.

Both child-process tests end in a handler that prints one line to stderr, and the parent matches that line with the regular expression given to EXPECT_DEATH. The line holds a single fact, the number returned by reportsArrived(). For terminate the output is "previous terminate ran after 1 report(s)", and for the fatal message it is "fatal passed on after 1 report(s)". That proves the report was delivered in time, but it does not prove that the report is the right one.

The header that declares runWithErrorReporting promises more than that. The terminate handler reports with kind platform at level fatal, and qFatal messages are reported with kind framework. If the terminate hook tagged its report zone, or sent it at level error, the collector would still hold one event. The printed line would be identical and the test would pass.

The gap comes from where the evidence lives. The event sits in the memory of the child's collector, and the parent gets only the child's stderr and the way it died. An ordinary EXPECT_EQ on the event after EXPECT_DEATH would look at the parent's own collector, which has received nothing. An EXPECT_EQ inside the child's handler would record a failure in a process that is about to abort, and the parent would not count it. The content therefore has to travel the same way as the count does, in the printed line.

So I want a small helper, lastReport(), that turns the newest event into one line of text, and both handlers append that line after the count. It gives kind, level, type and value in a fixed order. The alternative is to dump the whole event as JSON, but then the regular expressions would have to escape braces and quotes and cope with fields such as the event id. Four named fields are easy to match, and they are also easy to read when a test fails.

The helper runs inside a terminate handler, where an escaping exception is the last thing I want. When there is no collector or no event it returns "no report" before it indexes anything. The kind, level, type and value are read with value() and an empty default, so a missing one of these shows up as an empty field in the output, and the parent reports a plain mismatch. The list from events() stays in a local variable, because onlyException returns a reference into the event and the event has to outlive it.

For the present terminate case, the child's line becomes "previous terminate ran after 1 report(s): kind=platform level=fatal", followed by type and value. The expected text grows by exactly the kind and the level. I do not check type and value there, because that test calls std::terminate() with no exception active. The type name that the hook chooses in that situation is not something the header settles. A report tagged zone passes today; with the longer expectation it fails on "kind=zone".

That leaves the more interesting situation, terminate with a real exception behind it, which is what the header means by reporting the uncaught exception. I add a case that throws a StateError with the text "drawer left open" and calls std::terminate() in the catch block. Inside that block the StateError is the current exception, so the hook can presumably obtain it through std::current_exception(), just as it would for an exception that nobody catches. The parent then expects "type=pos::StateError value=drawer left open" after the kind and level.

I considered letting the exception run into a noexcept function instead. A throw written directly in such a function tends to draw a compiler warning, and hiding it behind another function adds a helper only to silence that. Terminating from the catch block is well defined by the language and keeps the whole scenario in one place. The test does not exercise the runtime's own search for a handler, but that part belongs to the C++ runtime and not to the reporter.

For the fatal message, the expectation becomes kind framework and value "store corrupted", which is the text passed to qFatal. The level and type lie between those two fields in the printed line, and the header does not state either of them for fatal messages. I match them with a wildcard and say so in a comment. Pinning a guess there would turn an undocumented detail into a requirement.

Nothing that is checked today gets weaker. Each expectation still contains the whole earlier text, including "after 1 report(s)", so late delivery fails as before, with "after 0 report(s): no report" in the output. The only new include is the standard string header, because the helper returns a std::string. The comment above previousTerminate speaks of the count alone, so it has to mention the report's fields as well.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace pos;
 using pos::test::FakeCollector;
@@ -203,11 +204,26 @@
     return g_collector ? static_cast<int>(g_collector->events().size()) : -1;
 }
 
-// A terminate handler must not return, hence the abort. The count is printed first because the
-// parent process can only see this output.
+// The newest report on one line, for the handlers below to print after the count. A missing field
+// is left empty instead of throwing, since this also runs inside a terminate handler.
+std::string lastReport()
+{
+    // Kept in a variable because onlyException points into the event.
+    const QList<Json> events = g_collector ? g_collector->events() : QList<Json>();
+    if (events.isEmpty())
+        return "no report";
+    const Json& event = events.last();
+    const Json& error = onlyException(event);
+    const std::string none;
+    return "kind=" + event["tags"].value("kind", none) + " level=" + event.value("level", none)
+        + " type=" + error.value("type", none) + " value=" + error.value("value", none);
+}
+
+// A terminate handler must not return, hence the abort. The count and the report's fields are
+// printed first because the parent process can only see this output.
 [[noreturn]] void previousTerminate()
 {
-    std::fprintf(stderr, "previous terminate ran after %d report(s)\n", reportsArrived());
+    std::fprintf(stderr, "previous terminate ran after %d report(s): %s\n", reportsArrived(), lastReport().c_str());
     std::abort();
 }
 
@@ -216,7 +232,7 @@
     // Other message types are ignored, so only the fatal one can produce the line the parent looks
     // for. Qt ends the process once the handler returns.
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "fatal passed on after %d report(s)\n", reportsArrived());
+        std::fprintf(stderr, "fatal passed on after %d report(s): %s\n", reportsArrived(), lastReport().c_str());
 }
 } // namespace
 
@@ -237,7 +253,28 @@
             test::await(runWithErrorReporting(nothing, m_reporter));
             std::terminate();
         },
-        "previous terminate ran after 1 report\\(s\\)");
+        "previous terminate ran after 1 report\\(s\\): kind=platform level=fatal");
+}
+
+TEST_F(ErrorReportingTest, TerminateWithAnExceptionReportsItsTypeAndText)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Inside the catch block the StateError is the current exception, as it is for a terminate
+    // handler when nothing caught it. The test above ends without any exception, so the type and
+    // the text can only be checked here.
+    EXPECT_DEATH(
+        {
+            g_collector = &m_collector;
+            std::set_terminate(previousTerminate);
+            test::await(runWithErrorReporting(nothing, m_reporter));
+            try {
+                throw StateError(QStringLiteral("drawer left open"));
+            } catch (const StateError&) {
+                std::terminate();
+            }
+        },
+        "previous terminate ran after 1 report\\(s\\): kind=platform level=fatal "
+        "type=pos::StateError value=drawer left open");
 }
 
 TEST_F(ErrorReportingTest, FatalMessageIsReportedBeforeTheProcessEnds)
@@ -253,5 +290,6 @@
             test::await(runWithErrorReporting(nothing, m_reporter));
             qFatal("store corrupted");
         },
-        "fatal passed on after 1 report\\(s\\)");
-}
+        // The wildcard skips level and type, which the header leaves open for fatal messages.
+        "fatal passed on after 1 report\\(s\\): kind=framework .*value=store corrupted");
+}
